BM_ListeEFigureProdotti gives one time for the per-product lists, the effective investments and the average costs together. When that time nears the 100 ms target, nothing says which part is slow. Report each part's average time per iteration beside the joint time.

Each iteration of BM_ListeEFigureProdotti does three kinds of work. It builds the lists with AggregatoSaldi and PreparaSaldiProdotti, calls InvestitoProdotto for every product, and calls CostoMedioMandato for every mandate. The only counters are "products" and "mandates", so the one timing available is the benchmark's own, which covers all three. The comment at the top sets a target of 100 ms for the sum, and a run over that target does not show where to look. The three parts read different things: the lists start from the valuation left in MovimentiFinti, while the two figures are computed from the stored movements. They can therefore slow down independently.

I time the parts inside the existing loop with a QElapsedTimer, restarted after each part, and divide each sum by state.iterations(). Three separate benchmarks would be the obvious alternative, but the investments loop needs the products that PreparaSaldiProdotti returns, so its benchmark would have to repeat or prepare part of the work. The target also concerns the three parts run together. Pausing the benchmark's timing around parts would change the joint time, which has to keep its meaning.

I read nsecsElapsed() and divide by 1e6 because whole milliseconds would lose too much on a part that takes only a few. The additional clock reads are a handful per iteration, negligible against a target in milliseconds. The three counters can add up to slightly less than the joint time, since assigning prodotti and destroying the two results fall outside them.

Suppose the lists take 40 ms, the investments 15 ms and the average costs 25 ms in every iteration. At present the output shows about 80 ms and no time for any single part. With the change it still shows about 80 ms, plus lists_ms 40, investments_ms 15 and average_costs_ms 25; over the 20 iterations tListe reaches 800 and is divided by 20. The benchmark's name, its iteration count and the two existing counters stay as they are. The opening comment needs a few words on the separate times. A check by hand is enough: the three values should add up to nearly the joint time.

@@ -3,7 +3,8 @@
 // product, the per-product lists (with the first-day value of every product,
 // the heavier branch), and the per-product figures of the CSV lines
 // (average cost of every mandate, effective investment of every product).
-// Target: lists and figures together under 100 ms. Then the text file's
+// Target: lists and figures together under 100 ms; the lists, investments
+// and average costs are each timed as well. Then the text file's
 // own work on the same client: the totals line (copy of the whole history),
 // the mandate blocks of every product, the yearly return of 20 categories
 // over 15 years, the composition of the file, the weekly series over the
@@ -97,15 +98,28 @@
 {
     const Preparato& p = preparato();
     size_t prodotti = 0;
+    double tListe = 0, tInvestiti = 0, tCosti = 0;
     for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
         const std::vector<RigaAggregatoSaldi> righe = AggregatoSaldi(false);
         const SaldiProdotti s = PreparaSaldiProdotti(righe, p.o);
+        tListe += t.nsecsElapsed() / 1e6;
+        t.restart();
         for (const SaldoProdotto& sp : s.prodotti)
             benchmark::DoNotOptimize(InvestitoProdotto(sp.codice, p.o.figure));
+        tInvestiti += t.nsecsElapsed() / 1e6;
+        t.restart();
         for (const QString& m : p.mandati)
             benchmark::DoNotOptimize(CostoMedioMandato(m, p.o.figure));
+        tCosti += t.nsecsElapsed() / 1e6;
         prodotti = s.prodotti.size();
     }
+    // The parts of the joint time, per iteration.
+    const double n = double(state.iterations());
+    state.counters["lists_ms"] = tListe / n;
+    state.counters["investments_ms"] = tInvestiti / n;
+    state.counters["average_costs_ms"] = tCosti / n;
     state.counters["products"] = double(prodotti);
     state.counters["mandates"] = double(p.mandati.size());
 }
